The mobile header's rules read the whole location, query included, as if it were a route. A query value that contains "login" makes a normal page count as a sign-in page, one that contains "myMissions" can choose the wrong title, and one that contains "home" hides the title. "/" followed by a query is not recognised as the start page. These decisions should depend on the path alone.

isSignInLocation, routeTitleKey and mobileHeaderShowsTitle each receive a location, which is the path together with its query, and run contains over the full text. The words they look for are route names, so they mean something only in the path. A query value is free text, and it is matched just as readily. mobileHeaderShowsTitle also compares the location with "/" for equality, and that comparison fails as soon as any query follows the slash.

Take "/myRequests?from=myMissions". Today routeTitleKey tests "myMissions" first, finds it in the query and returns "My_missions" on the requests page. Once only "/myRequests" is examined, it returns "my_Requests". For "/?lang=ar", mobileHeaderShowsTitle returns true today, because the text differs from "/" and does not contain "home". With the query left out, the text is exactly "/" and the result is false. The bar model asks for a title key only when the title is to be shown, so today it gets true there and then an empty key, since none of the title words occur.

The cause is the same in all three functions, so I want one small helper in the existing anonymous namespace that returns the part before the first question mark, and each function should examine that part. QString::section with '?' as the separator does this, and it returns the whole text when there is no question mark, so a location without a query gives the same result as before. I could make the callers pass a bare path instead, but the parameter is called location in all three functions and other files already pass one, so the rule belongs here. Replacing contains with a prefix test would be a larger change, because the sign-in test deliberately accepts a nested route, and I want to keep that.

The order of the title tests has to stay, since a path that holds both "myMissions" and "chat" must still get the missions title. "/chatView?chatId=5" still gives "my_Messages", because "chat" is in the path itself. "/login?next=home" still counts as a sign-in location, and its title is no longer suppressed by the query. An empty location stays empty and gives the same results as today. The comments that speak of the words standing anywhere in the location have to say path instead, or they would become false.

A test should pin each function with a misleading query: "/profile_settings?from=login" is not a sign-in location, "/myRequests?from=myMissions" gets "my_Requests", "/myMissions?from=home" shows its title, and "/?lang=ar" does not show one. Beside these, a nested sign-in path and a plain "/" should keep their present answers. I also expect that no page depends on a sign-in word appearing only in its query, which is probably so but is worth checking against the route table.

@@ -167,6 +167,13 @@
 }
 
 namespace {
+// The part of a location before its query. The query holds free text, so a route name found there,
+// as in "/myRequests?from=myMissions", says nothing about the page.
+QString pathOf(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
 // A plain character test: "/profile" also covers "/profile_settings", while a prefix ending in a
 // slash, such as "/home/", leaves out the bare route "/home".
 bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
@@ -221,30 +228,33 @@
 
 bool isSignInLocation(const QString &location)
 {
-    // The words may stand anywhere in the location, so a nested sign-in route counts as well.
-    return location.contains(QLatin1String("login")) || location.contains(QLatin1String("signup"))
-        || location.contains(QLatin1String("resetPassword"));
+    // The words may stand anywhere in the path, so a nested sign-in route counts as well.
+    const QString path = pathOf(location);
+    return path.contains(QLatin1String("login")) || path.contains(QLatin1String("signup"))
+        || path.contains(QLatin1String("resetPassword"));
 }
 
 QString routeTitleKey(const QString &location)
 {
-    // The first match wins: a location holding both "myMissions" and "chat" gets the missions
-    // title.
-    if (location.contains(QLatin1String("myMissions")))
+    const QString path = pathOf(location);
+    // The first match wins: a path holding both "myMissions" and "chat" gets the missions title.
+    if (path.contains(QLatin1String("myMissions")))
         return QStringLiteral("My_missions");
-    if (location.contains(QLatin1String("myRequests")))
+    if (path.contains(QLatin1String("myRequests")))
         return QStringLiteral("my_Requests");
     // "chat" also finds "/chatView", the route of the messages item.
-    if (location.contains(QLatin1String("messages")) || location.contains(QLatin1String("chat")))
+    if (path.contains(QLatin1String("messages")) || path.contains(QLatin1String("chat")))
         return QStringLiteral("my_Messages");
     return {};
 }
 
 bool mobileHeaderShowsTitle(const QString &location)
 {
+    // The start page is "/" here even when a query follows it, as in "/?lang=ar".
+    const QString path = pathOf(location);
     // With its small h, "home" does not match "/viewOtherUserProfileFromHome", which therefore
     // keeps its title.
-    return location != QLatin1String("/") && !location.contains(QLatin1String("home"));
+    return path != QLatin1String("/") && !path.contains(QLatin1String("home"));
 }
 
 std::optional<NotificationTarget> notificationTarget(const std::optional<QString> &actionValue,
